The test that follows spots through the frames with the plate model sends a spot clipped at the left edge and one in the middle of the plate. The right, top and bottom edges get no clipped spot there, and no spot lies just outside the grid. An off-by-one in clipping at those places would pass this test unnoticed. The test should cover a spot reaching the plate by a single row or column at each of the four edges, and one lying just beyond each edge, which must leave the plate unchanged.

The test SpotsFollowTheModelFromTheFrameTheyEnter sends two spots, {-5, 100, 50} and {250, 240, 200}, and then replays the kept frames against model::Plate. The first spot is the only one that meets an edge, and it still paints column 0. So the test says something about clipping at the left edge, but nothing about the right, top or bottom edge, and nothing about a spot whose square misses the grid completely.

These positions are legitimate input. Three characters can hold any value from -99 to 999, while the plate has only 500 rows and columns, so a client can easily name a centre outside it. A spot covers the cells within 5 of its centre. A centre at column 504 therefore covers columns 499 to 509 and touches the plate in column 499 alone, while a centre at 505 covers columns 500 to 510 and touches nothing. The interesting cases are such neighbouring pairs, because a bound that is wrong by one changes the result of at least one of the two. The frame is stored row by row, so a stray column 500 would also land in column 0 of the next row, where it would show in the frame.

I want a pair for each edge: -5 and -6 for the left and the top, 504 and 505 for the right and the bottom. The spots that touch the plate get temperatures that differ from the edge they land on, so that each changes the frame. The bottom one uses -20, which the model encodes as byte 236, so a negative temperature is followed through the frames as well. The spots outside use 999, byte 231, which would stand out if any of it reached a cell.

The replay has to change to support this. It tries a total of at most 2 spots per frame. The client does not read until all the spots are sent, so the server probably takes several of them into a single step. With nine spots, three or more arriving together would leave the frame unexplained and fail the test although the server is right. The natural bound is the number of spots not yet accounted for, so total should run while next_spot + total stays within spots.size(). That also makes the separate check with continue inside the inner loop unnecessary.

A spot that paints nothing needs care, because no frame reveals when it entered. Suppose {-6, 300, 999} has been taken but no later spot has: the frame equals the plain step and next_spot stays where it is. When {504, 200, 150} then appears, a total of 1 reproduces only the plain step and does not match, and a total of 2 covers both spots and does. The outside spot is thus counted with the next one that shows. This works only if the last spot in the list is visible, so {250, 240, 200} stays at the end and a comment states the condition. The final comparison of next_spot with spots.size() then holds for the whole list.

I considered a separate test for the outside spots that compares the frames with a run without any spots. It would need another session, and it could not show that the server had processed the spots before the compared frames were made. Placing each of them ahead of a visible spot gives that ordering, assuming the server applies spots in the order it receives them, which the present replay already assumes.

The two positions are currently written twice, once in the send calls and once in the vector. With nine spots that duplication invites a mismatch, so the vector moves to the top of the test and the sends loop over it. Since send_message reports a failure through a fatal assertion in its own function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first spot that is not taken and names it, instead of waiting again for each of the rest.

The test pins down that every kept frame is a step of the model with these spots and that all nine are accounted for. The 400 kept frames stay as they are: the loop is held in its send while the spots go out, so a longer list should not push them beyond that range.

@@ -1,5 +1,5 @@
-// Commands over the wire: spots reach the frames whole and none is lost, and every
-// message shows on the console.
+// Commands over the wire: spots reach the frames whole and none is lost, those across an
+// edge are clipped to the plate, and every message shows on the console.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,7 +64,25 @@
 }
 
 TEST(ServerCommands, SpotsFollowTheModelFromTheFrameTheyEnter) {
-  // The client reads nothing until the server has taken both spots, so the loop waits in
+  // At each edge one spot that reaches the plate by a single row or column, and one a cell
+  // further out that must leave the plate as it is. A spot that paints nothing shows in no
+  // frame by itself and is counted with the next one that shows: the last spot must show.
+  struct Spot {
+    int x, y, t;
+  };
+  const std::vector<Spot> spots{
+      {-5, 100, 50},    // clipped: only column 0 lies in the grid
+      {-6, 300, 999},   // outside, left
+      {504, 200, 150},  // clipped: only column 499
+      {505, 350, 999},  // outside, right
+      {100, -5, 80},    // clipped: only row 0
+      {400, -6, 999},   // outside, above
+      {300, 504, -20},  // clipped: only row 499, and below zero
+      {150, 505, 999},  // outside, below
+      {250, 240, 200},  // whole
+  };
+
+  // The client reads nothing until the server has taken every spot, so the loop waits in
   // its send with no more frames than the socket buffers hold (some 40) ahead of them:
   // however fast the server runs, the spots enter within the frames kept.
   constexpr std::size_t KEPT = 400;
@@ -72,8 +90,10 @@
   options.keep_first = KEPT;
   options.read = false;
   Session s(options);
-  s.send_message(spot_message(-5, 100, 50));  // clipped: only column 0 lies in the grid
-  s.send_message(spot_message(250, 240, 200));
+  for (const Spot& spot : spots) {
+    ASSERT_NO_FATAL_FAILURE(s.send_message(spot_message(spot.x, spot.y, spot.t)))
+        << "the spot at column " << spot.x << ", row " << spot.y << " was not taken";
+  }
   s.client->start_reading();
   ASSERT_TRUE(s.client->wait_frames(KEPT, STARTUP_LIMIT));
   s.stop_and_check();
@@ -82,11 +102,7 @@
   // painted before that step (or between the step and its encoding): the choice that
   // reproduces the frame is taken, and every later frame must then match as well.
   const std::size_t kept = KEPT;
-  struct Spot {
-    int x, y, t;
-  };
-  const std::vector<Spot> spots{{-5, 100, 50}, {250, 240, 200}};
-  std::size_t next_spot = 0;
+  std::size_t next_spot = 0;  // the first spot not yet accounted for
   model::Plate plate = model::Plate::start();
   for (std::size_t k = 0; k < kept; ++k) {
     model::Plate plain = plate;
@@ -96,9 +112,9 @@
       continue;
     }
     bool explained = false;
-    for (std::size_t total = 1; total <= 2 && !explained; ++total)
+    // Any number of the spots left may have entered at this one step.
+    for (std::size_t total = 1; !explained && next_spot + total <= spots.size(); ++total)
       for (std::size_t before = 0; before <= total && !explained; ++before) {
-        if (next_spot + total > spots.size()) continue;
         model::Plate trial = plate;
         for (std::size_t j = 0; j < before; ++j)
           trial.paint(spots[next_spot + j].x, spots[next_spot + j].y, spots[next_spot + j].t);
